The tests for the app utilities leave two documented behaviours unchecked. `FoldLongitude360`, which decides where the map places coastlines, crosses and records, has no test at all. Nothing checks either that resizing one `TFloatArray` leaves another reference to the same values untouched. A regression in either would show up only as misplaced or corrupted map data. Please cover folding for longitudes inside one turn, a few turns away on both sides, far beyond a thousand turns and not finite. Please also cover shrinking an array that a second reference shares. The program's behaviour should stay as it is.

The opening comment of this test file lists its subjects: the text helpers, `VisibleContrast`, `TransformPoint` and `TFloatArray`. `FoldLongitude360` is declared in the same header, `app/utilities.h`, yet it is absent from that list and has no test. The header says that the map uses it to place coastlines, crosses and records, so a wrong result would put them in the wrong position without raising any error.

The header's contract for the function has three parts. Ordinary values are brought into 0..360 by steps of 360 in single precision. Values past a thousand turns fold at once, because the steps would take long or never end. Values that are not finite come back unchanged. These parts probably correspond to separate branches, so I want inputs for each of them instead of one or two typical longitudes.

For ordinary values a table of input and expected result fits the style this file uses elsewhere. An input of -90 must give 270, and 730.25 must give 10.25 after two turns are taken off. Today an implementation that returned -90 unchanged would pass this file, because nothing calls the function. With the table, that same result fails against 270. I also include 10.5 and 359.5, which already lie inside the range and must not move.

Exact comparison of floats needs some care. Every input in the table is a multiple of a quarter and small enough for single precision to hold exactly, and so are the expected results. The large entries are 720090 and -720090. The first is 2000 turns plus 90 degrees, so it gives 90, and the second gives 270. Both lie past the thousand turns the header mentions, so they should reach the direct fold, and both are still exact, which lets `EXPECT_EQ` stand without a tolerance.

For values such as 1e30 an exact expectation would mostly describe how the nearest float happens to be rounded, which is of no use to the map. There I only require that the result lies between 0 and 360 inclusive. If the function ever went back to plain steps, subtracting 360 would no longer change such a value and the test would hang, which is also a clear signal. I leave 0 and 360 themselves out of the table, because the header's wording does not say which of the two a whole number of turns yields, and I do not want to fix a choice by guessing.

Infinity can be compared directly with `EXPECT_EQ`, in both signs. NaN never equals itself, so that case has to go through `std::isnan`. This is why the file needs `<cmath>` and `<limits>` beside `<string>`; relying on another header to bring them in would be fragile.

The second gap concerns `SetLength`. The header promises that the first values are kept and that the storage becomes this reference's own. That matters because copies of a `TFloatArray` share their values by design. If a resize worked in the shared storage, one holder could alter data that another still reads. I start with the values 1, 2, 3, 4 in `a`, copy `a` to `b` and shrink `b` to two values. `b` must then hold 1 and 2, the two `Data()` pointers must differ, and each reference count must be 1. Writing 9 to `b[0]` must leave `a[0]` at 1, and `a` must still have four values ending in 4. Today a resize that kept the storage shared would go unnoticed here; afterwards the pointer, count and write checks would each catch it.

I prefer a separate `TEST` for this over more statements in the existing sharing test, since a failure then names the broken promise directly and the state is easy to follow. The expectations come from the header's contract, so I still have to confirm them by running the tests against the implementation. The opening comment also has to mention `FoldLongitude360`, otherwise its list of subjects would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests for the text helpers CountParts and Parse, for VisibleContrast choosing black or white
- * text for a background, for TransformPoint as a row vector times a 4×4 matrix, and for
- * TFloatArray's shared-reference storage and resizing.
+ * text for a background, for TransformPoint as a row vector times a 4×4 matrix, for
+ * FoldLongitude360 bringing longitudes into 0..360, and for TFloatArray's shared-reference storage
+ * and resizing.
  */
 #include "app/utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -107,6 +110,33 @@
   EXPECT_EQ(r.Y, -4.0f);
 }
 
+// Inputs and results are exact in single precision, so they compare without a tolerance.
+TEST(FoldLongitude360, BringsLongitudesIntoOneTurn) {
+  const struct {
+    float x;
+    float folded;
+  } cases[] = {
+      {10.5f, 10.5f},       {359.5f, 359.5f},  {370.0f, 10.0f},
+      {730.25f, 10.25f},    {-90.0f, 270.0f},  {-450.0f, 270.0f},
+      {720090.0f, 90.0f},  // 2000 turns and 90 degrees
+      {-720090.0f, 270.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldLongitude360(c.x), c.folded) << c.x;
+}
+
+// A step of 360 no longer changes 1e30, so the fold must not depend on steps there.
+TEST(FoldLongitude360, EndsForHugeAndNotFiniteValues) {
+  for (const float x : {1e30f, -1e30f}) {
+    const float folded = FoldLongitude360(x);
+    EXPECT_GE(folded, 0.0f) << x;
+    EXPECT_LE(folded, 360.0f) << x;
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FoldLongitude360(infinity), infinity);
+  EXPECT_EQ(FoldLongitude360(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(FoldLongitude360(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(TFloatArray, SharesItsValuesBetweenReferences) {
   TFloatArray a;
   EXPECT_TRUE(a.Empty());
@@ -131,6 +161,25 @@
   EXPECT_EQ(b.Length(), 8u);  // a failed resize keeps the values
 }
 
+// The resized reference gets storage of its own; the other one keeps its length and values.
+TEST(TFloatArray, ResizingLeavesOtherReferencesAlone) {
+  TFloatArray a;
+  a.SetLength(4);
+  for (size_t i = 0; i < 4; ++i) a[i] = static_cast<float>(i + 1);
+  TFloatArray b = a;
+  b.SetLength(2);
+  EXPECT_EQ(b.Length(), 2u);
+  EXPECT_EQ(b[0], 1.0f);
+  EXPECT_EQ(b[1], 2.0f);
+  EXPECT_NE(a.Data(), b.Data());
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  b[0] = 9.0f;
+  EXPECT_EQ(a[0], 1.0f);
+  EXPECT_EQ(a.Length(), 4u);
+  EXPECT_EQ(a[3], 4.0f);
+}
+
 TEST(TPolygonArray, StartsEmpty) {
   TPolygonArray p;
   EXPECT_EQ(p.NumPoints, 0);
